The navmesh input for the city should follow the yaw of every walkable box in the plan. Today the piers and the helipad pad go in unturned whatever their yaw is. A crossing is only ever laid straight or with its sides swapped, so one at 30 degrees is treated as if it stood at 90. Buildings and other solids already respect their yaw. People on foot should be able to walk exactly where these surfaces stand. Crossings at exact quarter turns, and piers and pads with zero yaw, must keep the placement they have now.

The navmesh input is meant to describe the same shapes that the world builder draws and collides. A `Box` carries a `yaw` in degrees, and `AddSolid` passes it on through `Euler(0, b.yaw, 0)`, so an obstacle stands where it is drawn. The boxes that people walk on do not get the same treatment. The piers and `plan.helipad.pad` are added with `kIdentity`, which throws their yaw away, and the crossings reduce theirs to a yes-or-no choice.

The crossing test is the stranger of the two. It evaluates `static_cast<int>(x.yaw) % 180 != 0`, so every yaw whose whole-degree part is not a multiple of 180 counts as lying along X. That is right for 90 and 270, but it is also true for 10, 30 or 179. The cast truncates as well, so a half turn that comes out of a calculation as 179.9999 becomes 179 and has its sides swapped, although it should look the same as 180.

Take a crossing with `size.x` 10, `size.z` 4 and a yaw of 30. The present code sees 30 % 180 = 30 and emits an axis-aligned quad 4 long on X and 10 long on Z, which is the shape for 90 degrees. With the corners turned properly, half the width points along (4.33, 0, -2.5) and half the depth along (1, 0, 1.73), so one corner lies at (5.33, 0, -0.77) from the centre and the opposite corner mirrors it. Pedestrians may not walk the roads and rely on crossings to get over them, so a misplaced crossing patch can cut a route.

For the boxes the remedy is short. I add `AddTurnedBox`, which places a `Box` with its own yaw and a given area, and let `AddSolid`, the piers and the pad all go through it. A pad 20 by 10 with a yaw of 90 currently has its 20 metres along X, and afterwards has them along Z. With a single helper, walkable boxes and obstacles cannot drift apart again. A zero yaw should still give the identity rotation, so an unturned pier or pad stays where it is.

Crossings need something else, because they are flat patches at road level and not volumes. I could add them as thin turned boxes, but `NavGeometry` treats a box as solid, with its sides as obstacles and the ground under it filled, which is a poor description of paint on a road. `AddQuad` takes no rotation, so `AddFootprint` builds a turned rectangle from four vertices and two triangles, which `NavGeometry` already supports through `AddVertex` and `AddTriangle`.

I keep `AddQuad` for quarter turns and do not send everything through the turned path. The city is a road grid, so its crossings probably all sit at multiples of 90, and rotating their corners would introduce small float differences in geometry that is currently exact. The navmesh cache probably depends on its input, so needless differences there are worth avoiding. For 0 and 180 the quad keeps `size.x` by `size.z`, and for 90 and 270 the two are swapped, as they are now. Negative quarter turns work too, since -1 % 2 is still nonzero.

To decide what counts as a quarter turn, I round `yaw / 90` to the nearest whole number and accept a difference below 0.01 degrees. That takes 179.9999 to two quarters, which is even, so the sides are no longer swapped. The tolerance is harmless in metres: at 7 metres from the centre, 0.01 degrees moves a point by about 1.2 millimetres. A crossing at 0.5 degrees, which the cast currently flattens to 0, now gets its real corners.

Winding matters for the turned triangles, because a surface is walkable only when `cross(b - a, c - a)` points up. Going from the back left corner to the front left and then the front right gives a positive Y, and so does back left, front right, back right. A yaw about Y does not change that. The corners stay at height zero, because `Flat` drops the box's height just as the present code does with its explicit 0. `AddSlab` takes a `Rect`, which has no yaw, so it needs no change.

A test should build a layout and check that a pier given a yaw of 30 yields a box whose rotation equals `Euler(0, 30, 0)`. It should also check that one with zero yaw stays unturned. Crossings come from `MakeCityPlan`, so covering the skewed case probably needs a layout whose plan turns them. I also still have to check whether the helipad pad has a nonzero yaw today. If it does and the pad is not square, its walkable top moves to where its yaw puts it, which is the intended difference.

@@ -1,5 +1,6 @@
 // The city's walkable geometry for the navmesh, made from the layout and its plan (the same shapes the
 // world builder draws and collides), and the folder its build cache lives in.
+#include <cmath>
 #include <cstdlib>
 
 #include "engine/nav/nav_geometry.h"
@@ -13,14 +14,43 @@
 
 constexpr Vector3 kTrunk{0.6f, 3.f, 0.6f};
 constexpr Vector3 kPole{0.3f, 6.f, 0.3f};
+// A yaw this close to a quarter turn (degrees) counts as one: the rounding of a computed heading.
+constexpr float kQuarterTurnSlack = 0.01f;
+
+// A box turned by its own yaw, as it is drawn; `area` is the area of its top.
+void AddTurnedBox(NavGeometry& g, const Box& b, NavArea area) {
+    g.AddBox(b.center, Euler(0, b.yaw, 0), b.size, area);
+}
 
 void AddSolid(NavGeometry& g, const Box& b) {
-    g.AddBox(b.center, Euler(0, b.yaw, 0), b.size, kNavAreaNotWalkable);
+    AddTurnedBox(g, b, kNavAreaNotWalkable);
 }
 
 // A slab whose top is walked on.
 void AddSlab(NavGeometry& g, const Rect& r, float top, float thickness, NavArea area) {
     g.AddBox(r.Center(top - thickness * 0.5f), kIdentity, {r.Width(), thickness, r.Depth()}, area);
+}
+
+// The footprint of a box as a flat surface at road level. Quarter turns stay exact, axis-aligned quads;
+// any other yaw gets its turned corners.
+void AddFootprint(NavGeometry& g, const Box& b, NavArea area) {
+    const Vector3 center = Flat(b.center);
+    const float quarters = std::round(b.yaw / 90.f);
+    if (std::abs(b.yaw - quarters * 90.f) < kQuarterTurnSlack) {
+        const bool alongX = static_cast<int>(quarters) % 2 != 0;
+        g.AddQuad(center, alongX ? Vector2(b.size.z, b.size.x) : Vector2(b.size.x, b.size.z), area);
+        return;
+    }
+    const Quaternion turn = Euler(0, b.yaw, 0);
+    const Vector3 right = turn * Vector3(b.size.x * 0.5f, 0, 0);
+    const Vector3 forward = turn * Vector3(0, 0, b.size.z * 0.5f);
+    const int backLeft = g.AddVertex(center - right - forward);
+    const int frontLeft = g.AddVertex(center - right + forward);
+    const int frontRight = g.AddVertex(center + right + forward);
+    const int backRight = g.AddVertex(center + right - forward);
+    // Wound so that both normals point up.
+    g.AddTriangle(backLeft, frontLeft, frontRight, area);
+    g.AddTriangle(backLeft, frontRight, backRight, area);
 }
 
 }  // namespace
@@ -37,13 +67,9 @@
                 xMid = (c.roadX.back() + c.roadX.front()) * 0.5f;
     for (float x : c.roadX) g.AddQuad({x, 0, zMid}, {c.roadWidth, zLen}, CityNavArea::kRoad);
     for (float z : c.roadZ) g.AddQuad({xMid, 0, z}, {xLen, c.roadWidth}, CityNavArea::kRoad);
-    for (const Box& x : plan.crossings) {
-        const bool alongX = static_cast<int>(x.yaw) % 180 != 0;
-        g.AddQuad({x.center.x, 0, x.center.z},
-                  alongX ? Vector2(x.size.z, x.size.x) : Vector2(x.size.x, x.size.z), CityNavArea::kCrossing);
-    }
+    for (const Box& x : plan.crossings) AddFootprint(g, x, CityNavArea::kCrossing);
     g.AddQuad(c.quay.Center(), {c.quay.Width(), c.quay.Depth()}, CityNavArea::kPavement);
-    for (const Box& p : c.piers) g.AddBox(p.center, kIdentity, p.size, CityNavArea::kPavement);
+    for (const Box& p : c.piers) AddTurnedBox(g, p, CityNavArea::kPavement);
 
     // 2. Raised ground: every block (its pavement ring and inside), parks and the grass margins.
     for (const Rect& b : c.blocks) AddSlab(g, b, ph, ph, CityNavArea::kPavement);
@@ -53,7 +79,7 @@
                 CityNavArea::kPark);
     }
     for (const Rect& m : plan.margins) AddSlab(g, m, ph, ph, CityNavArea::kPark);
-    g.AddBox(plan.helipad.pad.center, kIdentity, plan.helipad.pad.size, CityNavArea::kPavement);
+    AddTurnedBox(g, plan.helipad.pad, CityNavArea::kPavement);
 
     // 3. Solids: buildings (their roofs are not for walking), stations, walls, hedges, poles and trunks.
     for (const Building& b : c.buildings) AddSolid(g, b.box);
